The table window tests carry on after something has already gone wrong. If the window never becomes active, or its display command opens an unexpected message, the shared set-up fails but the test still runs on against a window that lists nothing, so the real cause is buried under follow-up failures. Messages opened by "清零", "退出" or the quarter buttons go unnoticed, the focus that the copy test relies on is assumed, and a report tool that crashes or fails is poorly explained. Each of these should stop the test where it happens and name the cause.

The set-up of these tests lives in the constructor of `Listed`, which analyses a linkage, shows the window, waits for it to become active, fills three boxes and presses `Command1`. Two of those steps are checked with `QVERIFY` and `QCOMPARE`. In their usual form, these macros record a failure and then execute a plain `return`. Inside a constructor that `return` leaves only the constructor, so the object counts as built and the test function continues with its next statement.

Take a window that does not become active in time. Under the present lines the constructor returns before any box is filled and before `Command1` is pressed, so the area holds no lines. `listing()` then reads `listed.area().lines()` and compares a size of 0 with 47, which is a second failure about row counts although nothing is wrong with the listing. The copy test goes on to set the focus, clear the clipboard and send Ctrl+C to a window that was never ready.

The first thing I want is therefore a set-up whose failure also ends the test. The constructor keeps only the analysis, which contains no check of its own. Everything that can fail moves to a member function, `display()`, which takes the three box texts. After calling it, each test asks `QTest::currentTestFailed()` and returns if that is true. With the inactive window, `listing()` now ends with one failure, whose text says that the table window never became active.

I considered leaving the checks in the constructor and adding only the question after it. That would work, but a constructor with assertions is what makes the trap easy to miss, because the declaration of a variable does not look like a step that can fail. I also considered having `display()` return a bool for the tests to verify. That would report the same fault twice, once inside and once outside, and the second report would carry no information. `QTest::currentTestFailed()` reads the state that the macros have already set, so the first message stays the only one.

The order of the set-up stays the same in effect. The window is still constructed over `state` before the analysis is installed there, and it is still shown after the analysis. The boxes are filled in the same order as before, and `Command1` must still open no dialog.

The second weakness is the dropped result of `use()`. That function returns a description of every dialog that a command opened, and the set-up compares it with an empty list for `Command1`. For `Command7`, `Command2` and the four quarter buttons the result is thrown away. If "清零" emptied the boxes and also opened a message box, `use()` would close the box, the boxes would compare equal to an empty string, and the test would pass.

The quarter buttons show the other side of this. Suppose `Command3` refused the crank-rocker of the first preset with a message. Nothing would be listed below the heading, so `lines().value(2)` would be an empty string and the comparison with "0" would fail without mentioning the refusal. When the result of `use()` is compared first, the failure reports one dialog opened by the button where none was expected, which is the actual cause. The expectation is safe for the program as it stands: a plan that carries a refusal lists no row, and the existing comparison already requires a row for every one of these buttons.

In the copy test, the key press is meant to reach the window while the display command has the focus. `setFocus()` returns nothing, and it has no immediate effect when the window is not the active one. `QTest::keyClick` would still send the key to the button, so a missing focus could appear only as an empty or short clipboard text further down. A check of `hasFocus()` directly after the call turns that assumption into a condition of the test. It should hold whenever the set-up succeeded, because the window is active by then and the button has just been pressed, so it is visible and enabled.

The last place is the run of the report tool. `QVERIFY(report.waitForFinished(10000))` says only that the call returned false, whether the program could not be started or took longer than ten seconds. `QProcess::errorString()` distinguishes the two, so it becomes the failure text. I store the result of the wait in a variable first. Some versions of `QVERIFY2` evaluate the condition and the description as arguments of one call, in an unspecified order, and the description must be read after the wait.

The exit code needs care as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare the code with 0 without asking for the status. For a tool that crashes, the test thus rests on a number that has no defined meaning. The new lines check the status first. A normal exit with, for example, code 2 used to be reported as 2 against 0, and now the failure also includes what the tool wrote to its standard error. That text is read separately from the standard output, so the lines parsed afterwards are unaffected.

Nothing that was required before is given up. The 47 lines, the emptied boxes, the unchanged listing after "清零", the empty listing after "退出" and the first angle of each quarter are all still compared as they were. On a healthy program the additional conditions hold, so the tests pass as before and differ only in what they report when something breaks.

What remains for whoever writes the next test here is one rule: call `display()`, then ask whether the test has failed before touching the area. I put that rule in the comment above `Listed`, because neither the compiler nor the test framework enforces it. A macro could hide the question and the `return`, but with two callers the three explicit lines are easier to read, and they show plainly where the test can end.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// A shown table window that lists by its display command, the boxes as given, a preset's analysis.
+// A table window over a preset's analysis, which display() shows and lists. A check that fails
+// inside display() ends display() alone and not the test, so a test asks
+// QTest::currentTestFailed() after the call and goes no further with a window that lists nothing.
 struct Listed {
     SharedState state;
     ui::TableWindow window{state};
 
-    Listed(const LinkageState& in, const QString& start, const QString& end,
-           const QString& interval) {
+    explicit Listed(const LinkageState& in) {
         test::analyse(state, in.L1, in.L2, in.L3, in.L4, in.n, in.M);
+    }
+    // Shows the window and lists by its display command, the boxes as given; the command must open
+    // no dialog.
+    void display(const QString& start, const QString& end, const QString& interval) {
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), "the table window never became active");
         window.findChild<QLineEdit*>("Text2")->setText(start);
         window.findChild<QLineEdit*>("Text3")->setText(end);
         window.findChild<QLineEdit*>("Text1")->setText(interval);
@@ -47,21 +52,27 @@
     // the listing. The quarters list from their first angle, and refuse a rocker-crank, whose rows
     // are chosen by range: the message, then nothing below the heading.
     void listing() {
-        Listed listed(kPresets[0].inputs, "90", "200", "2");
+        Listed listed(kPresets[0].inputs);
+        listed.display("90", "200", "2");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList printed = listed.area().lines();
         QCOMPARE(printed.size(), 47);
-        use({"Command7"}, &listed.window);
+        // No command opens a dialog here until the refusal at the end.
+        QCOMPARE(use({"Command7"}, &listed.window), QStringList());
         for (const QLineEdit* box : listed.window.findChildren<QLineEdit*>()) {
             QCOMPARE(box->text(), QString());
         }
         QCOMPARE(listed.area().lines(), printed);
-        use({"Command2"}, &listed.window);
+        QCOMPARE(use({"Command2"}, &listed.window), QStringList());
         QVERIFY(listed.area().lines().isEmpty());
         for (const auto& [quarter, first] : {std::pair{"Command3", "0"},
                                              {"Command4", "90"},
                                              {"Command5", "180"},
                                              {"Command6", "270"}}) {
-            use({quarter}, &listed.window);
+            // Before the row: a refusal lists none, and its message says why.
+            QCOMPARE(use({quarter}, &listed.window), QStringList());
             QCOMPARE(listed.area().lines().value(2).section(' ', 0, 0, QString::SectionSkipEmpty),
                      first);
         }
@@ -91,9 +102,14 @@
         QFETCH(QString, boxes);
         const LinkageState& in = kPresets[preset].inputs;
         const QStringList box = boxes.split(':');
-        Listed listed(in, box.value(0), box.value(1), box.value(2));
+        Listed listed(in);
+        listed.display(box.value(0), box.value(1), box.value(2));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* display = listed.window.findChild<QPushButton*>("Command1");
         display->setFocus();
+        QVERIFY2(display->hasFocus(), "the display command did not take the focus");
         QApplication::clipboard()->clear();
         QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
         const QStringList copied =
@@ -105,8 +121,14 @@
         }
         QProcess report;
         report.start(FOURBAR_REPORT, arguments);
-        QVERIFY(report.waitForFinished(10000));
-        QCOMPARE(report.exitCode(), 0);
+        // Waited for before the check, so that the error string is read after the wait.
+        const bool finished = report.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(report.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(report.exitStatus() == QProcess::NormalExit, qPrintable(report.errorString()));
+        const QString failure = QString("exit code %1: ").arg(report.exitCode()) +
+                                QString::fromUtf8(report.readAllStandardError());
+        QVERIFY2(report.exitCode() == 0, qPrintable(failure));
         const QStringList printed =
             QString::fromUtf8(report.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QVERIFY(copied.size() > 2);
